`fetchText` returns an empty text when the temporary folder is full or unwritable, even though the caller never wants a file. It also decodes the answer in the encoding of the computer's locale, which the server knows nothing about, so the same answer can read differently on two machines and UTF-16 comes out as garbage.

`fetchText` should work without the temporary folder. It should read UTF-8 and byte-order-marked UTF-16 correctly under any locale, and treat other bytes as it does today. `fetchFeed` should create its temporary file only once the whole answer has arrived, with the bytes unchanged.

`fetchText` takes a detour today. It calls `downloadToTempFile` with `m_texts`, opens the resulting file, reads it back, decodes it with `QString::fromLocal8Bit` and removes the file. The caller only receives a `QString`, so the file serves nothing but the function itself. If no path can be had, the function returns an empty text, and if the file cannot be reopened, the text stays empty as well. To a caller, both look exactly like a failed request.

The second weakness is the decoding. `fromLocal8Bit` interprets the bytes in the encoding of the user's locale, but a server picks its encoding without knowing that locale. Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8. Under a UTF-8 locale the present line gives "café", and under an ISO 8859-1 locale it gives "cafÃ©". With the new decoding both machines get "café".

UTF-16 fails even under a UTF-8 locale. The bytes FF FE 6F 00 6B 00 are a little-endian byte order mark followed by "ok". Read as UTF-8, the two mark bytes are invalid and each letter is followed by a null character, so no comparison with "ok" can succeed. The new code recognises the mark, starts after it and returns the two characters "ok".

The fetch layer already offers what I need for the first problem. `WebFetch::fetchNow` takes a sink and an optional `QByteArray`, and a fetch without a sink keeps its body in memory. I pass `nullptr` as the sink and the address of a local `body`, still with `m_texts`, so the same time-outs and size bound apply as before. That bound is 8 MiB by default, which is a reasonable amount to hold in memory for one call. A result that is not `ok()` returns an empty text before `body` is looked at, so a partial answer is never decoded.

For the decoding I considered simply replacing `fromLocal8Bit` with `fromUtf8`. That would break answers that really are in the locale's encoding and are read correctly today. So `decodeText` tries the strict interpretations first and keeps the local encoding as the fallback. I also considered using the character set from the response headers, but `WebResult` carries only a kind, a number and a description, so that would mean widening the fetch interface for something the bytes mostly settle themselves.

To decide whether bytes are valid UTF-8, I decode them and encode the result again. Invalid sequences become replacement characters, which encode to different bytes. For 63 61 66 E9, which is "café" in ISO 8859-1, the round trip yields 63 61 66 EF BF BD, so the comparison fails and `fromLocal8Bit` gets the original bytes, as it does now. Searching the text for a replacement character would be shorter, but it would misjudge an answer that legitimately contains one.

A UTF-8 byte order mark is cut off before this check, so it neither disturbs the comparison nor ends up as an invisible first character in front of a version number. For UTF-16 I assemble each `QChar` from its low and high byte. This avoids casting the byte buffer to a wider type, with the alignment and host byte order questions that brings. The loop condition `i + 1 < bytes.size()` drops an odd last byte instead of reading past the end. UTF-16 without a mark is not guessed at; such bytes go through the UTF-8 check like any others.

`fetchFeed` is another user of `m_texts`, and its caller does want a file, which it deletes afterwards. Its present route reserves the name first, so even a request that the server refuses creates a file and deletes it again. I fetch the body into memory first and call `TempDownload::reserve` only when it is whole. The consequence is that an unusable temporary folder is now discovered after the request instead of before it; the result is still an empty path. The feed's bytes are written as received, because decoding them is up to whoever reads the file.

When writing the feed I do not need the `QSaveFile` that `download` uses. That class protects an existing target from a half-finished transfer, whereas here the reserved file is new and empty, its path has not been handed to anyone, and the body is already complete. A plain `QFile` is enough as long as every step is checked: opening, the number of bytes written, and `flush`, because buffered data can still fail to reach a full disk. If any of these fails, the reason is logged, the file is removed and the result is empty. An empty but successful answer still produces an empty file, since writing zero bytes matches a size of zero.

This gives the message "cannot save a download to" a third place of use. `download` already builds it twice, once after a failed `open` and once after a failed `commit`. I move it into a small function, `logSaveFailure`, which takes the path and the error string, and use it in all three places. The wording and the `webLog` category stay the same, so logging rules keep working.

`downloadToTempFile` remains the route for `fetchFile`. Those bodies are pictures and other files with a much larger bound, and streaming them to disk is right. Its `options` parameter stays, because the function is declared in the class, but a comment should say why text answers no longer come this way.

Tests should pin down that `fetchText` succeeds when the temporary folder does not exist, and that it returns the right text for plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, including one body with a trailing odd byte. For feeds, a refused request should leave the temporary folder empty, and a successful one should yield a file whose bytes equal the answer, including an answer with a byte order mark. The locale fallback is harder to test portably; comparing it with `fromLocal8Bit` of the same invalid UTF-8 bytes avoids depending on the machine's locale.

@@ -7,8 +7,47 @@
 #include "web/NetModule.h"
 #include "web/WebFetch.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+void logSaveFailure(const QString &path, const QString &reason)
+{
+    qCInfo(webLog).noquote() << "cannot save a download to" << path << "-" << reason;
+}
+
+// UTF-16 behind its byte order mark, which takes the first two bytes. An odd last byte
+// is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of an answer, without its byte order mark: UTF-16 when the mark says so, UTF-8
+// when the bytes are valid as such, and the local encoding for all others.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    const QByteArray plain = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(plain);
+    // Invalid UTF-8 decodes to replacement characters, which do not encode to the same bytes.
+    return text.toUtf8() == plain ? text : QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 NetWebClient::NetWebClient(const SystemInfo &system, const Clock &clock)
     : m_system(system), m_clock(clock)
@@ -48,7 +87,7 @@
     // when the download is whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qCInfo(webLog).noquote() << "cannot save a download to" << path << "-" << file.errorString();
+        logSaveFailure(path, file.errorString());
         return false;
     }
     if (!WebFetch::fetchNow(network(), address, options, &file).ok()) {
@@ -56,12 +95,14 @@
         return false;
     }
     if (!file.commit()) {
-        qCInfo(webLog).noquote() << "cannot save a download to" << path << "-" << file.errorString();
+        logSaveFailure(path, file.errorString());
         return false;
     }
     return true;
 }
 
+// For files, which may be large and go to the disk as they arrive. Text answers are small
+// enough to be received in memory.
 QString NetWebClient::downloadToTempFile(const QString &address, const WebOptions &options)
 {
     const QString path = TempDownload::reserve(m_system.tempPath(), m_system.computerName(), m_clock.now());
@@ -75,16 +116,10 @@
 
 QString NetWebClient::fetchText(const QString &address)
 {
-    const QString path = downloadToTempFile(address, m_texts);
-    if (path.isEmpty())
+    QByteArray body;
+    if (!WebFetch::fetchNow(network(), address, m_texts, nullptr, &body).ok())
         return {};
-    QFile file(path);
-    QString text;
-    if (file.open(QIODevice::ReadOnly))
-        text = QString::fromLocal8Bit(file.readAll());
-    file.close();
-    QFile::remove(path);
-    return text;
+    return decodeText(body);
 }
 
 QString NetWebClient::fetchFile(const QString &address)
@@ -94,7 +129,20 @@
 
 QString NetWebClient::fetchFeed(const QString &address)
 {
-    return downloadToTempFile(address, m_texts);
+    // Received whole before the file is made: a failed request leaves the folder alone.
+    QByteArray body;
+    if (!WebFetch::fetchNow(network(), address, m_texts, nullptr, &body).ok())
+        return {};
+    const QString path = TempDownload::reserve(m_system.tempPath(), m_system.computerName(), m_clock.now());
+    if (path.isEmpty())
+        return {};
+    // The reserved file is new and nobody has its path yet, so it is written in place.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush())
+        return path;
+    logSaveFailure(path, file.errorString());
+    file.remove();
+    return {};
 }
 
 void NetWebClient::sendWithoutWaiting(const QString &address)
